The signing key file has to start with the bare base64url seed. If an operator puts a comment or an empty line above the seed, or an editor saves the file with Windows line endings, the key is rejected as damaged. Let key files carry blank lines and `#` comment lines before the seed, and accept spaces, tabs or a carriage return around it, so that operators can annotate their keys. Existing key files must load as before.

`readSeed` takes one line with `std::getline` and hands it untouched to `core::base64urlDecode`. That function returns nullopt for any character outside its alphabet, and `readSeed` then throws "the signing key file is damaged". So the first line has to be the seed and nothing else. An operator cannot record above the seed which deployment the key belongs to, and one invisible character at the end of the line is enough to make a good key unusable. The server and the admin commands both load their signer from this kind of file, so a harmless annotation stops both.

I want the line selection in a small helper, `seedLine`, that reads from a stream, skips lines that are blank or whose first non-blank character is `#`, and returns the next line without the blanks around it. The marker is safe because `#` is not part of base64url, so a comment line can never be a valid seed. I considered trying each line until one decodes to 32 bytes, but that is too lenient: a seed line with a typo would be passed over, and a later line could silently supply a different key. With the helper, the first line that is neither blank nor a comment is the only candidate, and if it is wrong the file is still reported as damaged.

Take a file whose first line is `# staging key` and whose second line is a 43-character seed. Today `text` becomes `# staging key`, decoding gives nullopt and the load throws. With the helper, the first line is skipped, the second is decoded to 32 bytes and the key is accepted. Now take a file with only the seed, saved with a carriage return before the newline. Today `text` has 44 characters, the last one being `\r`, and is rejected. With the helper, the `\r` is trimmed and the same 43 characters reach the decoder.

Files that load today keep giving the same seed, because their first line already holds only base64url characters and is therefore neither blank nor a comment. Whatever follows the seed line is still ignored. An empty file, or one with nothing but comments, makes `seedLine` return an empty string. That cannot decode to `crypto_sign_SEEDBYTES` bytes, so the existing size check throws the same message as before. A comment after the seed on the same line is not recognised and still counts as damage, which keeps the rule simple: comments have lines of their own.

A test should write the same seed once bare and once with a comment, an empty line and a `\r\n` ending, load both, and compare `publicKey()`. It should also pin down that a file with only comments throws, and that a malformed seed line followed by a valid one throws instead of falling through to the second. The comment at the top of the file should mention the accepted layout, since that is where a maintainer looks for it.

@@ -4,6 +4,8 @@
  * seed. sign builds a JSON header and payload, base64url-encodes each and signs the dotted text.
  * verify checks the signature over that same text before it parses any JSON, then requires the
  * algorithm, issuer and integer times to match.
+ *
+ * A key file may carry blank lines and '#' comment lines before the seed, for the operator's notes.
  */
 #include "auth/token_signer.h"
 
@@ -29,12 +31,27 @@
 // Written as "iss" by sign; verify rejects tokens carrying any other issuer.
 constexpr std::string_view issuer = "zorvane-server";
 
+// Ignored around the seed in a key file; '\r' is there for files saved with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+// The first line that is neither blank nor a comment, without the blanks around it; empty when
+// there is no such line. '#' is outside the base64url alphabet, so no seed looks like a comment.
+std::string seedLine(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+  }
+  return {};
+}
+
 std::string readSeed(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string text;
-  // Only the first line counts; decoding it must give exactly crypto_sign_SEEDBYTES (32) bytes.
-  std::getline(in, text);
-  auto seed = core::base64urlDecode(text);
+  // Only that one line counts, and a bad one is not passed over in favour of a later line; decoding
+  // it must give exactly crypto_sign_SEEDBYTES (32) bytes.
+  auto seed = core::base64urlDecode(seedLine(in));
   if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
     throw std::runtime_error("the signing key file is damaged: " + file.string());
   }
